Some commands of the glyph window end without any sign when they have nothing to work on. Pasting glyphs or contours while a tool is running, pasting files of which none is imported, opening a contour as if it were a component, opening color layers with none or several selected, adding an anchor outside a master layer, adding bounding guidelines without a usable selection, and adding components to the text from a layer without any all look like a broken menu item. In these cases the status bar should name the command and give the reason. Commands that succeed should behave as they do now.

The commands in this part of the window guard themselves well, but they guard themselves in silence. `PasteSelection` tests `InNormalMode()` before it pastes glyphs or contours and does nothing when the test fails. `OpenSelection`, `OpenComponentInNewWindow`, `AddAnchor` and `AddBoundingGuidelines` return early, and `AddComponentsToText` can run its whole loop without adding anything. From the user's side all of these look the same: an item was chosen and nothing happened.

The clearest case is a selected contour. The menu item "Open in New Window" is offered through a rule for one selected element, and that rule probably does not ask whether the element is a component. With a contour selected, `OpenComponentInNewWindow` passes the test for exactly one element and finds a valid index. `ComponentGlyph` then returns null, and the function ends. The item was enabled, and the user learns nothing about why it had no effect.

The window already has a suitable channel, because `TFrameGlyph` implements `ShowStatus` with a hint and a hint info. I prefer it to `UI().ShowMessage`, which this window uses for the unavailable SVG editor. A dialog that must be dismissed is too heavy for a paste attempted at the wrong moment, and it would interrupt the very tool whose running state is the reason. A status text can simply be replaced by the next one.

I want one small local function that all these places use, so that the texts share one form: the command, a colon, then the reason. The command name matters because the status bar probably also carries other hints, and a bare "no element is selected" would not say what it answers. The function can stay in the unnamed namespace and take the frame as a parameter, since `ShowStatus` is public there. That leaves the class declaration alone.

Two commands need exactly one selected thing, and for them I distinguish an empty selection from one that is too large. A second local function, `NotOneSelected`, builds both sentences from a count and the two noun forms. For a count of 0 and elements it gives "no element is selected", and for 3 it gives "3 elements are selected, but only one can be opened". The second sentence tells the user what to change, which a general "invalid selection" would not.

In the paste, glyphs and contours both refuse for the same reason, so I join their branches and test the mode once. The order of the clipboard tests has to stay: glyphs are asked for first, and contours only when there are no glyphs. An `if` with an initializer keeps the first answer for the later choice between `PasteSelectedGlyphsToGlyph` and `PasteContours`. With contours on the clipboard and a tool in progress, the present code pastes nothing and says nothing. The new code also pastes nothing, but shows "Paste: finish or cancel the running tool first".

The file branch ignores the result of `ImportFiles` today, and its comment says so. That function is declared to return true when something was imported, so a false result is exactly the condition I need. The text only says that none of the copied files was imported, because I do not know here whether a format was unsuitable or an import was abandoned. An unsuccessful file list must still not fall through to the picture import, so the branch structure stays and the comment has to be reworded.

For `OpenSelection` I split the combined condition. A count other than 1 gets the sentence about the count, while an invalid index and a null `fGlyph` share the reason that the selected color layer has no glyph to open. `Items(0)` must still be read only after the count is known to be 1. With two color layers selected, the present code returns quietly, and the new code shows "Open Color Layer: 2 color layers are selected, but only one can be opened". With one good layer, `EditGlyph` is called as before and no text appears.

`OpenComponentInNewWindow` needs a finer distinction, because `ComponentGlyph` returns null both for a contour and for a component whose glyph cannot be found in the font. I ask `AsComponent()` afterwards to tell these two apart. A selected contour then gives "Open in New Window: the selected element is a contour, not a component". A missing layer and an unset `EditGlyph` remain silent, since the user can do nothing about either through the selection.

`AddAnchor` has one condition that covers both a missing glyph and a layer that is not a master. Only the second deserves an explanation, so I separate them: without a valid glyph the function still returns quietly, and without a master layer it says that anchors can be added to a master layer only. The action is disabled in that state whenever `UpdateActions` has run, so this text is a safety net for a state that changed since then. It costs little and keeps the command consistent with its neighbours.

For the guidelines, `AddGuidelinesFromSelection` returns true when a guideline was added or was already there. A false result therefore means that the selection offered nothing to place guidelines along. I phrase the text as what to select: elements, one or two points, or one anchor, which are the selections that function documents. The early return stays, so neither this window nor the others are refreshed in that case.

`AddComponentsToText` has no early exit when there are no components, because it discovers that only by walking the elements. I add a flag that is set once an element yields a glyph. For a layer with two contours and no component the flag stays false, and the user reads "Add Components to Text: this layer has no component that can be added". That wording also holds for a component whose glyph is not in the font. The steps of the run's current position and the refresh run exactly as today.

The order at the end of that function matters. `RefreshGlyph` may well lead to a status update of its own, so the reason has to be shown after it, or it could be overwritten at once. Whether a deferred refresh can still replace the text a moment later has to be checked in the running window. The other places have no refresh between the failed test and the message, except for whatever `ImportFiles` does before it returns.

Tests can set `UpdateStatusBar` on the frame and look at the text it receives, provided `ShowStatus` forwards it directly, which I expect but would confirm first. I would pin down the contour case, the two counts 0 and 2 for color layers, and a layer without components. I would also check that a single valid component still calls `EditGlyph` once and produces none of these reasons. For the paste, a test with contours on the clipboard and a press in progress should find the outline unchanged as well as the text shown.

@@ -2,7 +2,8 @@
 // the window runs itself: which menu opens in which tool state, the facts
 // the items' rules read, the paste by clipboard content, the component and
 // colour-layer windows, "Used By", anchors, bounding guidelines, the text
-// run's components and the tags.
+// run's components, the tags, and the reason the status bar gives when one
+// of these commands had nothing to work on.
 #include "gui/glyphedit/FrameGlyph.h"
 
 #include "document/ColorGlyphs.h"
@@ -41,6 +42,22 @@
 
 // Navy, the colour a custom tag starts from.
 const QColor kCustomTagStart(0x00, 0x00, 0x80);
+
+// Tells in the status bar why a command did nothing, as "Paste: reason". The command is named
+// because the text stands among the hints of the tools. It is no dialog, so a running tool is not
+// interrupted by it.
+void ShowReason(TFrameGlyph &aFrame, const QString &aCommand, const QString &aReason)
+{
+    aFrame.ShowStatus(aCommand + QStringLiteral(": ") + aReason, QString());
+}
+
+// The reason of a command that opens exactly one selected item, for any other count.
+QString NotOneSelected(int aCount, const QString &aSingular, const QString &aPlural)
+{
+    if (aCount == 0)
+        return QStringLiteral("no %1 is selected").arg(aSingular);
+    return QStringLiteral("%1 %2 are selected, but only one can be opened").arg(aCount).arg(aPlural);
+}
 
 } // namespace
 
@@ -140,18 +157,20 @@
     SyncNeeded();
     // Glyphs and contours land in the selection, which a tool may be using;
     // files and pictures are whole imports.
-    if (ClipboardHoldsGlyphs()) {
-        // The clipboard test alone picks the branch: with glyphs on the clipboard and a tool
-        // running nothing is pasted, and the later branches are not tried.
-        if (InNormalMode())
+    if (const bool glyphs = ClipboardHoldsGlyphs(); glyphs || ClipboardHoldsContours()) {
+        // The clipboard test alone picks the branch: with glyphs or contours on the clipboard and
+        // a tool running nothing is pasted, and the later branches are not tried.
+        if (!InNormalMode())
+            ShowReason(*this, QStringLiteral("Paste"), QStringLiteral("finish or cancel the running tool first"));
+        else if (glyphs)
             c.PasteSelectedGlyphsToGlyph();
-    } else if (ClipboardHoldsContours()) {
-        if (InNormalMode())
+        else
             fSelection->PasteContours();
     } else if (const QStringList files = ClipboardFileNames(); !files.isEmpty()) {
-        // The result is not looked at, so a file list from which nothing was imported does not
-        // fall through to the picture import.
-        ImportFiles(files);
+        // A file list from which nothing was imported is reported; it does not fall through to
+        // the picture import.
+        if (!ImportFiles(files))
+            ShowReason(*this, QStringLiteral("Paste"), QStringLiteral("none of the copied files was imported"));
     } else if (c.InColorEditMode()) {
         fFontManager.ImportGlyphColorFromClipBoard(c.GlyphIndex());
     } else {
@@ -181,12 +200,22 @@
         return;
     const TElementSelection &selected = layer->Selection().ColorGlyphSelection();
     const TColorGlyphs &colors = c.GlyphContainer()->ColorGlyphs();
-    // The count is tested first, so Items(0) is read only when exactly one layer is selected; the
-    // index must then still exist among the glyph's colour layers.
-    if (selected.Count() != 1 || !colors.ValidIndex(selected.Items(0)))
-        return;
-    if (TGlyphContainer *glyph = colors.Items(selected.Items(0)).fGlyph)
-        EditGlyph(*this, *glyph);
+    const QString command = QStringLiteral("Open Color Layer");
+    // The count is tested first, so Items(0) is read only when exactly one layer is selected.
+    if (selected.Count() != 1) {
+        ShowReason(*this, command,
+                   NotOneSelected(selected.Count(), QStringLiteral("color layer"), QStringLiteral("color layers")));
+        return;
+    }
+    // The index must still exist among the glyph's colour layers, and the layer must have a glyph.
+    const int index = selected.Items(0);
+    if (colors.ValidIndex(index)) {
+        if (TGlyphContainer *glyph = colors.Items(index).fGlyph) {
+            EditGlyph(*this, *glyph);
+            return;
+        }
+    }
+    ShowReason(*this, command, QStringLiteral("the selected color layer has no glyph to open"));
 }
 
 namespace {
@@ -207,16 +236,30 @@
 void TFrameGlyph::OpenComponentInNewWindow()
 {
     TControllerGlyph &c = *fControllerGlyph;
-    // EditGlyph may be unset, and calling an empty std::function throws, so it is tested together
-    // with the selection.
-    if (!c.ValidLayer() || c.NumberOfSelectedElements() != 1 || !EditGlyph)
-        return;
+    // EditGlyph may be unset, and calling an empty std::function throws. Another selection would
+    // not help then, nor without a layer, so these two cases give no reason.
+    if (!c.ValidLayer() || !EditGlyph)
+        return;
+    const QString command = QStringLiteral("Open in New Window");
+    if (const int count = c.NumberOfSelectedElements(); count != 1) {
+        ShowReason(*this, command, NotOneSelected(count, QStringLiteral("element"), QStringLiteral("elements")));
+        return;
+    }
     const TOutlineElements &elements = c.ActiveLayer()->Outline()->Elements();
     const int index = c.ActiveLayer()->Selection().ElementSelection().Items(0);
-    if (!elements.ValidIndex(index))
-        return;
-    if (TGlyphContainer *glyph = ComponentGlyph(fFontManager.FontContainer(), *elements[index]))
+    if (!elements.ValidIndex(index)) {
+        ShowReason(*this, command, QStringLiteral("the selected element is not in this layer"));
+        return;
+    }
+    // Without a glyph the element itself tells a contour from a component that places nothing the
+    // font has.
+    const TOutlineElement &element = *elements[index];
+    if (TGlyphContainer *glyph = ComponentGlyph(fFontManager.FontContainer(), element))
         EditGlyph(*this, *glyph);
+    else if (element.AsComponent())
+        ShowReason(*this, command, QStringLiteral("the glyph of the selected component is not in this font"));
+    else
+        ShowReason(*this, command, QStringLiteral("the selected element is a contour, not a component"));
 }
 
 void TFrameGlyph::UsedBy()
@@ -249,8 +292,13 @@
 {
     TControllerGlyph &c = *fControllerGlyph;
     TBaseLayer *layer = c.BaseLayerInstance().Layer();
-    if (!c.ValidGlyph() || !layer || !layer->IsMaster())
-        return;
+    if (!c.ValidGlyph())
+        return;
+    // The action is disabled in this state, but only as of the last UpdateActions.
+    if (!layer || !layer->IsMaster()) {
+        ShowReason(*this, QStringLiteral("Add Anchor"), QStringLiteral("anchors can be added to a master layer only"));
+        return;
+    }
     // The anchor goes where the last outline or colour menu opened, rounded to whole units. In the
     // default rounding mode halves go to the even number: 120.5 gives 120 and 121.5 gives 122,
     // where a plain cast would cut both down.
@@ -260,9 +308,13 @@
 
 void TFrameGlyph::AddBoundingGuidelines()
 {
-    // When no guideline was added, neither this window nor the others are refreshed.
-    if (!fControllerGlyph->AddGuidelinesFromSelection())
-        return;
+    // When the selection gives no guideline, the status bar says what to select, and neither this
+    // window nor the others are refreshed.
+    if (!fControllerGlyph->AddGuidelinesFromSelection()) {
+        ShowReason(*this, QStringLiteral("Add Bounding Guidelines"),
+                   QStringLiteral("select elements, one or two points, or one anchor first"));
+        return;
+    }
     RefreshGlyph();
     if (UpdateAllGlyphs)
         UpdateAllGlyphs(*this);
@@ -279,10 +331,12 @@
     // Steps one place on before the insertions; the matching step back stands after the loop, so
     // it runs once however many components were added.
     run.SetCurrent(run.Current() + 1);
+    bool added = false;
     for (int i = 0; i < elements.Count(); ++i) {
         TGlyphContainer *glyph = ComponentGlyph(font, *elements[i]);
         if (!glyph)
             continue;
+        added = true;
         // An encoded glyph enters the text as its character, for example 65 as "A". A code point
         // below 1 means there is none to use, so the glyph is added by name.
         if (const qint32 codePoint = glyph->GetPreferredCodePoint(); codePoint >= 1)
@@ -292,6 +346,10 @@
     }
     run.SetCurrent(run.Current() - 1);
     RefreshGlyph();
+    // Comes after the refresh, which may write a status of its own.
+    if (!added)
+        ShowReason(*this, QStringLiteral("Add Components to Text"),
+                   QStringLiteral("this layer has no component that can be added"));
 }
 
 void TFrameGlyph::TurnIntoComponent()
